Downloads and uploads of the in-memory Mega service should be safe to drive from several threads and easier to follow. Today an upload marks received chunks without any lock, so chunks sent at the same time can lose each other's mark, and finishing then fails although every chunk arrived. The transfers also see the service only through bundles of callbacks, and each upload carries its own copy of the client. Have both work on the service's state directly, with each chunk request and each finish as one locked step. Results, error texts, counts and recorded chunks must stay as they are.

I start with what a transfer is today. `MemDownload` holds a pointer to the service that none of its methods use, and next to it three `std::function` members: `fault_`, `fetched_` and `mac_`. `MemUpload` has the same arrangement with `fault_`, `finish_` and `received_`, plus a `client_` that it only stores. The real work sits in the lambdas that `NewDownload` and `NewUpload` build, and each of those lambdas takes the service's mutex for its own few lines.

The first cost is a real defect. In `UploadChunk`, the fault check runs under the lock and the size is recorded under the lock, but the copy into `data_` and the write to `have_` run under none. Different chunks occupy different ranges of `data_`, so the copies do not collide. `have_` is another matter, because it is a `std::vector<bool>`. Its elements share machine words, and the standard library explicitly gives no guarantee for concurrent writes to different elements of that one container.

Take an upload of 5500 bytes laid out as 1000, 3000 and 1500, so the chunk locations are (0, 1000), (1000, 3000) and (4000, 1500). Suppose two threads send chunks 0 and 2 at the same moment after chunk 1 is in. Both can read the word with only chunk 1 marked, each sets its own bit, and the later store wins. `have_` then holds false, true, true, and `Finish` answers "upload finished before every chunk was sent", although all 5500 bytes are in `data_`. With the whole body of `UploadChunk` under the service's mutex, the second writer sees the first writer's mark, `have_` ends as true, true, true, and the file is added.

`Finish` has the matching problem on the reading side. It searches `have_` with no lock held, so it can overlap with a chunk that another thread is still storing. Taking the lock once at the top covers the fault check, the search, the parent lookup and the insertion into the tree.

I do not know of a caller that sends chunks in parallel today, and the backend probably goes through them in order. Still, the comment above the upload class says that chunks are taken in any order, and a test double that can fail at random once somebody adds parallel transfers would point at the wrong code. That is reason enough to close the gap now.

The smallest repair would be a mutex of its own inside `MemUpload`. I decide against it, because it adds a second lock beside the service's and leaves the callbacks in place, so a reader still has to jump between a class and its factory to learn what one chunk does. Another option is to keep the lambdas and call them with the lock already held, but then each callback carries an unwritten rule about locking. Direct access to the service removes the question.

Direct access needs the right scope. `faultLocked`, `macFailure_`, `downloaded_` and the account type are private to `MegaService`, which is probably why the callbacks exist at all: `MemDownload` sits in an unnamed namespace and cannot name them. A class nested in `Client` has the access rights of any other member, so I declare the transfer classes in the private part of `Client` and define them below it. No header has to change for that.

The two classes also repeat their `Chunks` and `ChunkLocation` overrides word for word, and both factories compute the layout sizes before passing them through `Locations`. The two interfaces have no common base, so I put the shared part into a small class template, `Transfer<T>`, that derives from whichever interface it is given. It holds the service and the chunk list, builds that list from the service's layout and answers `ChunkLocation`. The free functions `Locations` and `LocationOf` then have nothing left to do, because only the transfers use them, and their code moves into the template.

The constructor of `Transfer` reads `layout_`, which the mutex guards. Both factories hold the lock at that point, just as they do when they call `layout_` today, so I state that requirement in a comment and take no lock in the constructor. The mutex is a plain `std::mutex`, and locking it a second time on the same thread would be undefined behaviour. For the same reason `ChunkLocation` must stay lock-free: `DownloadChunk` and `UploadChunk` call it while holding the lock. That is sound, because the chunk list does not change after construction.

The order of the steps matters more than it looks, since tests read the counters. An injected fault must come first and record nothing. An index out of range must also record nothing. A chunk of the wrong size, however, is recorded before it is rejected. If chunk 0 of the layout above arrives with 999 bytes, both the present lines and the new ones append 999 to `uploaded_` and then return "chunk 0 has 999 bytes, not 1000". Index 3 gives "chunk id 3 out of range" and leaves `uploaded_` alone in both. I keep that sequence exactly.

The copy of the client exists only so that the finishing lambda can call `node` on it. An upload needs less than that: the service, the user name and the parent's identifier. `Finish` looks the account up through `account(user_)`, checks that the parent is still there, adds the file and wraps its entry in a `NodeImpl`, whose constructor takes the service and the entry. The user name is fixed when the upload is made, as it is now, so a later login on the same client does not redirect a running upload.

A few behaviours should survive on purpose. A download keeps its own copy of the file's data, so deleting the file while it is being read does not disturb the reader. `Finish` on an upload passes `data_` by copy and leaves the member intact, so calling it twice still adds two files, as today. A parent deleted before the end still gives "upload: parent is gone". The finish operations still call `faultLocked` without a chunk index; its default argument is -1, the value the lambdas receive now.

Holding the mutex for a whole chunk means that a copy of one chunk blocks other calls on the service for that time. For an in-memory test service this is a fair price for one simple rule, and `changedLocked` already expects its caller to hold the lock. The lambdas also keep the service alive through their captured pointers; the `svc_` member of `Transfer` takes over that role.

The existing tests already pin much of this: the mega backend's tests compare `UploadedChunks` with 1000, 3000, 1500 and switch the integrity failure on and off. A worthwhile addition would upload a file with many small chunks from several threads, finish it, and compare the stored data, ideally under a thread sanitizer. A second one could check that a rejected short chunk still appears in the recorded sizes while a chunk index out of range does not.

@@ -60,29 +60,6 @@
   std::shared_ptr<MegaService> svc_;
   std::shared_ptr<Entry> e_;
 };
-
-namespace {
-
-using Location = std::pair<int64_t, int64_t>;
-
-std::vector<Location> Locations(const std::vector<int64_t>& sizes) {
-  std::vector<Location> out;
-  int64_t pos = 0;
-  for (int64_t s : sizes) {
-    out.emplace_back(pos, s);
-    pos += s;
-  }
-  return out;
-}
-
-Result<Location> LocationOf(const std::vector<Location>& chunks, int id) {
-  if (id < 0 || static_cast<std::size_t>(id) >= chunks.size()) {
-    return Unexpected(errors::New("chunk id %d out of range", id));
-  }
-  return chunks[static_cast<std::size_t>(id)];
-}
-
-}  // namespace
 
 class MegaService::Client final : public mega::Client {
  public:
@@ -300,6 +277,14 @@
   const std::shared_ptr<MegaService>& svc() const { return svc_; }
 
  private:
+  // The position and size of a chunk.
+  using Location = std::pair<int64_t, int64_t>;
+  // The transfers, defined below, work on the service's state directly.
+  template <class T>
+  class Transfer;
+  class MemDownload;
+  class MemUpload;
+
   mega::NodePtr special(std::string Account::*which) {
     std::lock_guard lock(svc_->mu_);
     Account* a = acct();
@@ -312,58 +297,71 @@
   mega::ClientLogger debug_;
 };
 
-namespace {
-
-class MemDownload final : public mega::Download {
+// What a download and an upload (T, the interface) share: the service and
+// the chunks its layout gives for the size. The chunks never change after
+// construction, so ChunkLocation needs no lock; every other step of a
+// transfer runs as a whole under the service's lock.
+template <class T>
+class MegaService::Client::Transfer : public T {
  public:
-  MemDownload(std::shared_ptr<MegaService> svc, std::string data, std::vector<Location> chunks,
-              std::function<Error(MegaOp, int)> fault, std::function<void(int)> fetched, std::function<bool()> mac)
-      : svc_(std::move(svc)), data_(std::move(data)), chunks_(std::move(chunks)), fault_(std::move(fault)),
-        fetched_(std::move(fetched)), mac_(std::move(mac)) {}
+  // Under the service's lock.
+  Transfer(std::shared_ptr<MegaService> svc, int64_t size) : svc_(std::move(svc)) {
+    int64_t pos = 0;
+    for (int64_t n : svc_->layout_(size)) {
+      chunks_.emplace_back(pos, n);
+      pos += n;
+    }
+  }
   int Chunks() const override { return static_cast<int>(chunks_.size()); }
-  Result<Location> ChunkLocation(int id) const override { return LocationOf(chunks_, id); }
+  Result<Location> ChunkLocation(int id) const override {
+    if (id < 0 || static_cast<std::size_t>(id) >= chunks_.size()) {
+      return Unexpected(errors::New("chunk id %d out of range", id));
+    }
+    return chunks_[static_cast<std::size_t>(id)];
+  }
+
+ protected:
+  std::shared_ptr<MegaService> svc_;
+  std::vector<Location> chunks_;
+};
+
+// A download gives the data the file had when the download was made.
+class MegaService::Client::MemDownload final : public Transfer<mega::Download> {
+ public:
+  MemDownload(std::shared_ptr<MegaService> svc, std::string data)
+      : Transfer(std::move(svc), static_cast<int64_t>(data.size())), data_(std::move(data)) {}
   Result<std::string> DownloadChunk(const Context& /*ctx*/, int id) override {
-    if (Error err = fault_(MegaOp::DownloadChunk, id)) return Unexpected(err);
-    Result<Location> loc = LocationOf(chunks_, id);
+    std::lock_guard lock(svc_->mu_);
+    if (Error err = svc_->faultLocked(MegaOp::DownloadChunk, id)) return Unexpected(err);
+    Result<Location> loc = ChunkLocation(id);
     if (!loc) return Unexpected(loc.error());
-    fetched_(id);
+    svc_->downloaded_.push_back(id);
     return data_.substr(static_cast<std::size_t>(loc->first), static_cast<std::size_t>(loc->second));
   }
   Error Finish(const Context& /*ctx*/) override {
-    if (Error err = fault_(MegaOp::FinishDownload, -1)) return err;
-    if (mac_()) return errors::New("MAC verification failed");
+    std::lock_guard lock(svc_->mu_);
+    if (Error err = svc_->faultLocked(MegaOp::FinishDownload)) return err;
+    if (svc_->macFailure_) return errors::New("MAC verification failed");
     return nullptr;
   }
 
  private:
-  std::shared_ptr<MegaService> svc_;
   std::string data_;
-  std::vector<Location> chunks_;
-  std::function<Error(MegaOp, int)> fault_;
-  std::function<void(int)> fetched_;
-  std::function<bool()> mac_;
 };
-
-}  // namespace
 
 // An upload: chunks are taken in any order, each of its exact size; the
 // file appears only when it is finished with every chunk in.
-class MemUpload final : public mega::Upload {
+class MegaService::Client::MemUpload final : public Transfer<mega::Upload> {
  public:
-  MemUpload(std::shared_ptr<MegaService::Client> client, std::string parent, std::string name, int64_t size,
-            std::vector<Location> chunks, std::function<Error(MegaOp, int)> fault,
-            std::function<Result<mega::NodePtr>(const std::string&, const std::string&, std::string)> finish,
-            std::function<void(int64_t)> received)
-      : client_(std::move(client)), parent_(std::move(parent)), name_(std::move(name)),
-        data_(static_cast<std::size_t>(size), '\0'), chunks_(std::move(chunks)), have_(chunks_.size(), false),
-        fault_(std::move(fault)), finish_(std::move(finish)), received_(std::move(received)) {}
-  int Chunks() const override { return static_cast<int>(chunks_.size()); }
-  Result<Location> ChunkLocation(int id) const override { return LocationOf(chunks_, id); }
+  MemUpload(std::shared_ptr<MegaService> svc, std::string user, std::string parent, std::string name, int64_t size)
+      : Transfer(std::move(svc), size), user_(std::move(user)), parent_(std::move(parent)), name_(std::move(name)),
+        data_(static_cast<std::size_t>(size), '\0'), have_(chunks_.size(), false) {}
   Error UploadChunk(const Context& /*ctx*/, int id, std::string_view chunk) override {
-    if (Error err = fault_(MegaOp::UploadChunk, id)) return err;
-    Result<Location> loc = LocationOf(chunks_, id);
+    std::lock_guard lock(svc_->mu_);
+    if (Error err = svc_->faultLocked(MegaOp::UploadChunk, id)) return err;
+    Result<Location> loc = ChunkLocation(id);
     if (!loc) return loc.error();
-    received_(static_cast<int64_t>(chunk.size()));
+    svc_->uploaded_.push_back(static_cast<int64_t>(chunk.size()));
     if (static_cast<int64_t>(chunk.size()) != loc->second) {
       return errors::New("chunk %d has %d bytes, not %d", id, chunk.size(), loc->second);
     }
@@ -372,23 +370,24 @@
     return nullptr;
   }
   Result<mega::NodePtr> Finish(const Context& /*ctx*/) override {
-    if (Error err = fault_(MegaOp::FinishUpload, -1)) return Unexpected(err);
+    std::lock_guard lock(svc_->mu_);
+    if (Error err = svc_->faultLocked(MegaOp::FinishUpload)) return Unexpected(err);
     if (std::find(have_.begin(), have_.end(), false) != have_.end()) {
       return Unexpected(errors::New("upload finished before every chunk was sent"));
     }
-    return finish_(parent_, name_, data_);
+    Account& a = svc_->account(user_);
+    if (a.nodes.find(parent_) == a.nodes.end()) return Unexpected(errors::New("upload: parent is gone"));
+    std::string id = svc_->addLocked(a, parent_, mega::kFile, name_, data_);
+    svc_->changedLocked();
+    return std::make_shared<NodeImpl>(svc_, a.nodes.at(id));
   }
 
  private:
-  std::shared_ptr<MegaService::Client> client_;
+  std::string user_;
   std::string parent_;
   std::string name_;
   std::string data_;
-  std::vector<Location> chunks_;
   std::vector<bool> have_;
-  std::function<Error(MegaOp, int)> fault_;
-  std::function<Result<mega::NodePtr>(const std::string&, const std::string&, std::string)> finish_;
-  std::function<void(int64_t)> received_;
 };
 
 Result<std::unique_ptr<mega::Download>> MegaService::Client::NewDownload(const Context& /*ctx*/,
@@ -399,22 +398,7 @@
   std::shared_ptr<Entry> e = a && n ? live(*a, n) : nullptr;
   if (!e) return Unexpected(mega::ErrNotFound());
   if (e->kind != mega::kFile) return Unexpected(errors::New("download of a folder"));
-  auto svc = svc_;
-  std::vector<int64_t> sizes = svc_->layout_(static_cast<int64_t>(e->data.size()));
-  return std::unique_ptr<mega::Download>(std::make_unique<MemDownload>(
-      svc_, e->data, Locations(sizes),
-      [svc](MegaOp op, int id) {
-        std::lock_guard l(svc->mu_);
-        return svc->faultLocked(op, id);
-      },
-      [svc](int id) {
-        std::lock_guard l(svc->mu_);
-        svc->downloaded_.push_back(id);
-      },
-      [svc] {
-        std::lock_guard l(svc->mu_);
-        return svc->macFailure_;
-      }));
+  return std::make_unique<MemDownload>(svc_, e->data);
 }
 
 Result<std::unique_ptr<mega::Upload>> MegaService::Client::NewUpload(const Context& /*ctx*/,
@@ -426,30 +410,7 @@
   std::shared_ptr<Entry> p = a && parent ? live(*a, parent) : nullptr;
   if (!p || p->kind == mega::kFile) return Unexpected(errors::New("upload: parent is not a folder"));
   if (size < 0) return Unexpected(errors::New("upload: size unknown"));
-  auto svc = svc_;
-  const std::string user = user_;
-  std::vector<int64_t> sizes = svc_->layout_(size);
-  auto self = std::make_shared<Client>(*this);
-  return std::unique_ptr<mega::Upload>(std::make_unique<MemUpload>(
-      self, p->id, std::string(name), size, Locations(sizes),
-      [svc](MegaOp op, int id) {
-        std::lock_guard l(svc->mu_);
-        return svc->faultLocked(op, id);
-      },
-      [svc, user, self](const std::string& parentID, const std::string& leaf,
-                        std::string data) -> Result<mega::NodePtr> {
-        std::lock_guard l(svc->mu_);
-        Account& acc = svc->accounts_.at(user);
-        auto it = acc.nodes.find(parentID);
-        if (it == acc.nodes.end()) return Unexpected(errors::New("upload: parent is gone"));
-        std::string id = svc->addLocked(acc, parentID, mega::kFile, leaf, std::move(data));
-        svc->changedLocked();
-        return self->node(acc.nodes.at(id));
-      },
-      [svc](int64_t n) {
-        std::lock_guard l(svc->mu_);
-        svc->uploaded_.push_back(n);
-      }));
+  return std::make_unique<MemUpload>(svc_, user_, p->id, std::string(name), size);
 }
 
 // ---- The service ----
